In SVG output, a recorded shape that starts after a fill without a newpath repaints the earlier shape in its own colour. A curve or closepath before any moveto also yields unusable path data. A fill should end its path, and stray segments should be ignored.

The SVG painter collects path data in fPath, and Fill writes that string as a path element but leaves it in place. A drawing that goes moveto, curveto, closepath, fill and then starts its next shape with moveto therefore appends to the old data. MoveTo even has a branch for this, putting a space before the M when fPath is not empty. That branch is right for the subpaths of one shape, but wrong once the shape has been filled. In PostScript and PDF, a fill consumes the current path.

Suppose the first shape is "M0 0 C0 1 1 1 1 0 Z" in red and the second one starts at 5 5 in blue, with no newpath between them. At present the second element has the data "M0 0 C0 1 1 1 1 0 Z M5 5 C5 6 6 6 6 5 Z", so the blue fill covers the red shape. With the path cleared in Fill, the second element holds only "M5 5 C5 6 6 6 6 5 Z". A second fill with no new segments then paints nothing, where today it writes the same element again.

Clearing the path makes an empty fPath more common, so I also have to deal with segments that arrive while it is empty. CurveTo and ClosePath append unconditionally, so a closepath followed by a moveto at 5 5 gives " Z M5 5". SVG path data must begin with a moveto, and a viewer stops at the first error, so the valid shape after the Z is lost too. I ignore both calls when fPath is empty. Turning a stray curve into a move to its first control point would invent a shape that the caller never described. A lone closepath and fill, which now writes an element with the data " Z", then writes no element.

I could instead have the playback call NewPath after each Fill, but the PDF writer also receives those calls through Play, and an extra call could probably change its output. The fault is in how this painter keeps its string, so I fix it here. A test should pin down two filled shapes without a newpath between them, a moveto after a stray closepath, and two subpaths under one fill, which must still share one element.

@@ -262,12 +262,23 @@
     void MoveTo(double x, double y) override { fPath += (fPath.empty() ? "M" : " M") + Num(x) + " " + Num(y); }
     void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override
     {
+        // Path data must begin with a move: a viewer stops at anything else in front and loses the
+        // subpaths after it as well. A curve without a current point is therefore left out.
+        if (fPath.empty()) return;
         fPath += " C" + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " + Num(x3) + " " + Num(y3);
     }
-    void ClosePath() override { fPath += " Z"; }
+    // Left out for the same reason when there is no subpath to close.
+    void ClosePath() override
+    {
+        if (!fPath.empty()) fPath += " Z";
+    }
+    // A fill uses the path up, as in PostScript and PDF, so that a shape begun after it without a
+    // newpath does not paint the earlier one again.
     void Fill(const Colour& c) override
     {
-        if (!fPath.empty()) fOut += fIndent + "<path d=\"" + fPath + "\" fill=\"" + Hex(c.r, c.g, c.b) + "\"/>\n";
+        if (fPath.empty()) return;
+        fOut += fIndent + "<path d=\"" + fPath + "\" fill=\"" + Hex(c.r, c.g, c.b) + "\"/>\n";
+        fPath.clear();
     }
     void Glyph(const IPMUnknown* font, uint16 g, const PMMatrix& m, const Colour& c) override
     {
@@ -307,7 +318,8 @@
     // A reference, not a copy: the string given to the constructor must outlive the painter.
     const std::string& fIndent;
     SvgGlyphs* fGlyphs;
-    std::string fOut, fPath;
+    std::string fOut;
+    std::string fPath;  // the path not yet filled: empty, or data that begins with a move
 };
 
 }  // namespace
